The copy failure tests check that a failed paste is reported and that the progress window goes away, but they hardly look at what the failure leaves at the target. A half-written file left behind by a broken upload or download would pass unnoticed.

Check the files that remain after the failed folder copies, the failed single downloads and the listings with impossible names. Also cover a copy of several files that fails at its second file, in both directions: the first file must stay whole and be counted, and neither the failed file nor the one after it may appear.

The opening comment of these tests promises three things about a failure inside a copy: it stops the copy, it is reported, and the window goes. The assertions follow that promise closely. They look at the return value, the messages and the progress window. What the person finds at the target afterwards is a fourth question, and the failure cases mostly leave it open.

The deep upload case shows the gap. It writes ONLY.TXT with 10 bytes under TREE/SUB, makes the console answer the first reply of 0xD0 with 0xFF, and then expects false, one "unknown error occurred" and a hidden window. If the program left an empty or partial ONLY.TXT on the card, those expectations would still hold. The deep download case has the same blind spot: B.TXT has 10 bytes, the first reply of 0x70 is cut to 10 bytes, and the expectations stop at the message and the window.

The second gap is that both deep cases put a single file in the folder, so the failure always strikes the first file that moves. They say nothing about a file that arrived before the failure. A copy that removed its earlier results on an error, or one that carried on with the next file, would not be caught by them. For a person pasting a selection, the state after a partial copy matters as much as the message.

To look at the target I want one helper in the fixture class, FilesUnder, which returns the files below a folder as sorted relative paths. One fs::exists check per expected name would be shorter, but it only finds the names I think of. A leftover under a temporary name would slip through, whereas a full list compared with the expected one catches it. Sorting matters because directory iteration has no guaranteed order.

FilesUnder deliberately ignores folders and treats a missing folder as empty. A failed folder copy may well have created TREE and SUB before the file failed, and I do not want to turn that into a requirement or a fault here. The subject is file content, so the deep cases only require that no file exists below the copied folder. With a stray three-byte B.TXT under X/SUB, the present lines pass, while the new check sees the list {"SUB/B.TXT"} instead of an empty one and fails.

Making the second file fail needs some care. A scripted fault is played once, at a given reply of a given command, so ShortReply(0x70, 0, 10) queued before the copy always hits the first file. Picking a later reply number that only a longer second file reaches would depend on how many replies a small transfer takes, and it would also move the failure to another step of the exchange, where I would have to infer the message.

The fake user interface offers a better moment, because its onPacket hook runs after each progress position past 0. By then the first file's exchange is past its reply 0, so a fault for reply 0 queued at that point can only match the next file. I put this in FaultNextFile, which queues the fault once even though the hook may run for several packets. The failing step is therefore the same one that the deep cases already exercise, and the same messages apply: "unknown error occurred" for the refused upload and "communication error occurred" for the short size reply.

The two new cases each use three files of 3000 bytes, filled with 'a', 'b' and 'c', and pass them as an explicit list instead of a folder. A folder on the PC is read in whatever order the file system gives, so it would be unclear which file comes second. The size is large enough that the progress position has to move while A.TXT is copied. For the download I expect the PC folder to hold exactly {"A.TXT"} with 3000 'a' characters. For the upload I expect the same of the card's GAME folder, which starts empty on a fresh card. The third file is there to show that the copy really stops and does not skip over the bad file.

I also check LastCopyTally in those two cases. It is documented as counting the files the last copy wrote and as telling whether the person stopped it. With one file through and the second failed, copied has to be 1 and stopped has to be false, since an error is not a stop by the person. That keeps the count in agreement with the files on disk.

The single-download cases run DownloadFile and DownloadItems against the same fault and already check the message and the single "progress-hide". Both target the temporary PC folder directly, so checking that FilesUnder(pc.Path()) is empty after each call is enough, and the c.what label tells which call left something behind.

The listing case currently checks that ZZZ.TXT is absent after a refusal and that the chosen folder holds exactly one entry. Neither looks for another file inside X. For the name "A/B" the expected list is empty, so a file created under some altered name would now be found. For ".", which is skipped, the list must be exactly {"X/ZZZ.TXT"}. One comparison after the branches serves both outcomes, and the existing checks stay because they name the specific failure more directly.

No existing expectation changes, and the program itself is untouched. The helper needs std::sort, so the file should include the algorithm header itself. The opening comment should also mention what is left at the target, since that is now part of what these tests pin down.

@@ -1,7 +1,9 @@
 // Paste when something inside a folder fails, or a listed name cannot be a
-// PC file: the failure stops the copy, is reported, and the window goes.
+// PC file: the failure stops the copy, is reported, and the window goes. What
+// is left at the target is the files copied before it, whole, and no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -15,7 +17,35 @@
 namespace fs = std::filesystem;
 using test::ConsoleFixture;
 
-class CopyFailures : public ConsoleFixture {};
+class CopyFailures : public ConsoleFixture {
+ protected:
+  // The files under `folder`, at any depth, as sorted paths relative to it.
+  // Folders are not named; a folder that is missing holds no files.
+  static Lines FilesUnder(const fs::path& folder) {
+    Lines files;
+    if (!fs::exists(folder)) {
+      return files;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_directory()) {
+        files.push_back(entry.path().lexically_relative(folder).generic_string());
+      }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // Queues `fault`, meant for reply 0 of a transfer, once the first file's
+  // data is seen moving: that file is past its reply 0, so the next one fails.
+  void FaultNextFile(const emu::Fault& fault) {
+    ui.onPacket = [this, fault, armed = true]() mutable {
+      if (armed) {
+        armed = false;
+        console.Console().AddFault(fault);
+      }
+    };
+  }
+};
 
 TEST_F(CopyFailures, NestedFoldersAreCopiedWholeBothWays) {
   WriteFile(pc / "TREE" / "SUB" / "DEEP" / "F.TXT", 7, 'f');
@@ -36,6 +66,7 @@
   WriteFile(pc / "TREE" / "SUB" / "ONLY.TXT", 10);
   console.Console().AddFault(emu::Fault::ReplyCode(0xD0, 0, 0xFF));
   EXPECT_FALSE(ops.UploadItems({AsFolder(pc / "TREE")}, "zq:\\GAME\\", true));
+  EXPECT_EQ(FilesUnder(Card("GAME/TREE")), Lines{});
   // -19 is not named by the single-file family.
   EXPECT_EQ(ui.Messages(), (Lines{"unknown error occurred"}));
   EXPECT_FALSE(ui.Progress().visible);
@@ -56,6 +87,7 @@
   WriteFile(Card("GAME/X/SUB/B.TXT"), 10);
   console.Console().AddFault(emu::Fault::ShortReply(0x70, 0, 10));
   EXPECT_FALSE(ops.DownloadItems({"zq:\\GAME\\X\\"}, AsFolder(pc.Path()), true));
+  EXPECT_EQ(FilesUnder(pc / "X"), Lines{});
   EXPECT_EQ(ui.Messages(), (Lines{"communication error occurred"}));
   EXPECT_FALSE(ui.Progress().visible);
 
@@ -65,6 +97,37 @@
   EXPECT_TRUE(ops.CopyItems({"zq:\\GAME\\X\\"}, AsFolder(pc.Path())));
   EXPECT_EQ(ui.Messages(), (Lines{"communication error occurred"}));
   EXPECT_EQ(ui.Log().back(), "navigate");
+}
+
+TEST_F(CopyFailures, AnUploadThatFailsAtItsSecondFileKeepsTheFirst) {
+  WriteFile(pc / "A.TXT", 3000, 'a');
+  WriteFile(pc / "B.TXT", 3000, 'b');
+  WriteFile(pc / "C.TXT", 3000, 'c');
+  FaultNextFile(emu::Fault::ReplyCode(0xD0, 0, 0xFF));
+  EXPECT_FALSE(ops.UploadItems({(pc / "A.TXT").generic_string(), (pc / "B.TXT").generic_string(),
+                                (pc / "C.TXT").generic_string()},
+                               "zq:\\GAME\\", true));
+  EXPECT_EQ(ui.Messages(), (Lines{"unknown error occurred"}));
+  EXPECT_FALSE(ui.Progress().visible);
+  EXPECT_EQ(FilesUnder(Card("GAME")), (Lines{"A.TXT"}));
+  EXPECT_EQ(ReadFile(Card("GAME/A.TXT")), std::string(3000, 'a'));
+  EXPECT_EQ(ops.LastCopyTally().copied, 1);
+  EXPECT_FALSE(ops.LastCopyTally().stopped);
+}
+
+TEST_F(CopyFailures, ADownloadThatFailsAtItsSecondFileKeepsTheFirst) {
+  WriteFile(Card("GAME/A.TXT"), 3000, 'a');
+  WriteFile(Card("GAME/B.TXT"), 3000, 'b');
+  WriteFile(Card("GAME/C.TXT"), 3000, 'c');
+  FaultNextFile(emu::Fault::ShortReply(0x70, 0, 10));
+  EXPECT_FALSE(ops.DownloadItems({"zq:\\GAME\\A.TXT", "zq:\\GAME\\B.TXT", "zq:\\GAME\\C.TXT"},
+                                 AsFolder(pc.Path()), true));
+  EXPECT_EQ(ui.Messages(), (Lines{"communication error occurred"}));
+  EXPECT_FALSE(ui.Progress().visible);
+  EXPECT_EQ(FilesUnder(pc.Path()), (Lines{"A.TXT"}));
+  EXPECT_EQ(ReadFile(pc / "A.TXT"), std::string(3000, 'a'));
+  EXPECT_EQ(ops.LastCopyTally().copied, 1);
+  EXPECT_FALSE(ops.LastCopyTally().stopped);
 }
 
 TEST_F(CopyFailures, AFailedDownloadHidesTheWindowWhenAsked) {
@@ -87,6 +150,7 @@
     EXPECT_EQ(ui.Messages(), (Lines{"communication error occurred"})) << c.what;
     EXPECT_FALSE(ui.Progress().visible) << c.what;
     EXPECT_EQ(ui.LogOf("progress-hide").size(), 1u) << c.what;
+    EXPECT_EQ(FilesUnder(pc.Path()), Lines{}) << c.what;
   }
 }
 
@@ -143,6 +207,9 @@
       EXPECT_FALSE(fs::exists(into / "X" / "ZZZ.TXT")) << c.name;
     }
     EXPECT_FALSE(ui.Progress().visible) << c.name;
+    // A skipped name costs no other file; a refused one leaves no file at all.
+    const Lines left = message.empty() ? Lines{"X/ZZZ.TXT"} : Lines{};
+    EXPECT_EQ(FilesUnder(into), left) << c.name;
     // Nothing was written beside the folder chosen.
     EXPECT_EQ(std::distance(fs::directory_iterator(into), fs::directory_iterator()), 1) << c.name;
   }
